The tests for reading back the layer files check where an object ends and what key a row holds, but nothing in them checks how a text is split into lines. `ReadLine` and `WithoutCarriageReturn` could start dropping empty lines, losing an unterminated last line or taking off more than one CR, and these tests would still pass. Please cover both functions: CR LF and bare LF line ends, empty lines, an empty text, a last line without an LF, and CRs that belong to the content. The program's behaviour must stay as it is.

The header this test file includes declares more than the object and row functions. It also defines `ReadLine` and `WithoutCarriageReturn` inline, and the layer files and the run's own lists are read back by lines split at the LF. The tests here exercise the object scan and the row keys, yet no test calls either of the two line functions. A mistake in them would therefore show up only indirectly, probably as a wrong string comparison somewhere far from the cause.

The contract is small but easy to break. `ReadLine` takes the text up to the next LF with `std::getline` and then shortens it to what `WithoutCarriageReturn` leaves, which is the line minus at most one CR at its very end. A well-meant rewrite that trims all trailing CRs, or strips CRs wherever they stand, would still handle ordinary CR LF files. It would quietly change content in the rarer cases, so those are the ones worth pinning next to the ordinary ones.

For `ReadLine` I want to compare the complete list of lines a text gives, not one line at a time. With `a\r\n\r\nb\r\n` the program gives three lines: `a`, an empty one, and `b`. A check on the first line alone would miss a reader that skips the empty line or stops at it. Collecting lines until `ReadLine` returns false also checks that the loop ends where it should: `a\r\nb\r\n` must give two lines, without a third empty one after the last LF.

The file already has a pattern for this kind of table, a struct with a name, an input and the expected result, used with `TEST_P`. I follow it with `LineCase`, whose last member is the vector of expected lines. Reusing `ObjectCase` would not work, because its scan result and offset mean nothing for a list of lines. A single `TEST` with many blocks would work, but named cases say at once which kind of line end broke, and each case gets a fresh stream.

The end of the stream deserves its own cases. For `a\r\nb` the last line has no LF, and `std::getline` still succeeds because it has extracted a character, so `b` must come back. For `a\r` the text stops between the CR and the LF, and the result is `a`, since the CR is the last character of what was read. An empty text gives no lines at all. I do not check what the string holds after `ReadLine` has returned false, because the function promises nothing about it and `std::getline` can leave the old content in place.

The content cases guard the other direction. In `a\rb\r\n` the first CR stands inside the line, so the result is the single line `a\rb`. In `a\r\r\n` only the CR next to the LF belongs to the line end, so the result is `a\r`. A version that trimmed every trailing CR would return `a` there. Today that change would go unnoticed by these tests, whereas with the new case it fails under the name `SecondCrKept`.

`WithoutCarriageReturn` also gets a direct test, because it can be called on a view that did not come from `ReadLine`. That test covers a line with and without a CR, a lone CR, and an empty view, where reading the last character would be an error if the emptiness check were lost. It also passes `a\r\n`, which must come back unchanged: the last character is the LF, and the function looks only at the last character. This is the one input where a reader might expect the whole line end to go, so I give it a short comment.

Nothing in the program has to change, since every expected value follows from the two inline functions as they stand. The test file needs `<sstream>` for the input stream and `<vector>` for the lists. Its opening comment should also mention lines, because it describes only how objects are cut. The new suite gets the name `LineEnds`, and the plain test is called `CarriageReturn`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures.

@@ -1,10 +1,13 @@
 // Reading back the layer files this program writes: objects are cut by their structure, so
-// coordinate text never passes for the start of an object, and a cut text asks for more.
+// coordinate text never passes for the start of an object, and a cut text asks for more. Lines
+// come back without their line end, and otherwise as they stand in the file.
 #include "update/layer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -17,6 +20,13 @@
   bool atEnd;
   ObjectScan scan;
   std::size_t end;  // of the first object
+};
+
+// A whole text and all the lines it is read back as. The name is bound as in ObjectCase.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
 };
 
 // Two rings, each led by its vertex count. The first 20 characters stop inside the second vertex
@@ -64,6 +74,40 @@
         ObjectCase{"RingCountNotANumber", "Region 1\r\n-3\r\n", true, ObjectScan::Damaged, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class LineEnds : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineEnds, AreTakenOffAndNothingElse) {
+  const LineCase& c = GetParam();
+  std::istringstream in(c.text);
+  std::vector<std::string> lines;
+  for (std::string line; ReadLine(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, c.lines);
+}
+
+// Only the CR next to the LF, or at the very end of the text, belongs to the line end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineEnds,
+    testing::Values(LineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                    LineCase{"BareLf", "a\nb\n", {"a", "b"}},
+                    LineCase{"EmptyLineKept", "a\r\n\r\nb\r\n", {"a", {}, "b"}},
+                    LineCase{"LastLineWithoutLf", "a\r\nb", {"a", "b"}},
+                    LineCase{"CutBetweenCrAndLf", "a\r", {"a"}},
+                    LineCase{"CrInsideALine", "a\rb\r\n", {"a\rb"}},
+                    LineCase{"SecondCrKept", "a\r\r\n", {"a\r"}},
+                    LineCase{"EmptyText", {}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CarriageReturn, IsTakenOffOnceAndOnlyAtTheEnd) {
+  EXPECT_EQ(WithoutCarriageReturn("Pen (1,2,0)\r"), "Pen (1,2,0)");
+  EXPECT_EQ(WithoutCarriageReturn("Pen (1,2,0)"), "Pen (1,2,0)");
+  EXPECT_EQ(WithoutCarriageReturn("a\r\r"), "a\r");
+  EXPECT_EQ(WithoutCarriageReturn("a\rb"), "a\rb");
+  // The line must have been split at the LF already: with the LF still there, the CR stays too.
+  EXPECT_EQ(WithoutCarriageReturn("a\r\n"), "a\r\n");
+  EXPECT_TRUE(WithoutCarriageReturn("\r").empty());
+  EXPECT_TRUE(WithoutCarriageReturn({}).empty());
+}
+
 TEST(RowKeys, ReadTheToidAndVersionBareOrQuoted) {
   RowKey key;
   ASSERT_TRUE(ReadRowKey("1000000012345001,3,20240517,Buildings\r\n", key));
